The preloaded full disk refuses a file named in REFSIM_TEST_FULL_DISK from its very first byte. Tests can therefore check a program that cannot start its output, but not one whose disk fills up midway, where a write comes back short and the next one fails. Let a test set REFSIM_TEST_FULL_DISK_ROOM to the number of bytes each named file can grow to. write, pwrite, pwrite64, writev, ftruncate and fwrite should honour it. Without the variable, everything must behave as it does today.

Today the decision is binary. The FORWARD wrappers and fwrite ask is_full about the descriptor, and a yes leads straight to ENOSPC, with -1 from the wrappers and 0 from fwrite. Nothing looks at the offset or the byte count. A program under test therefore only meets a disk that was full before it began, and its handling of short writes and half-written files is never exercised.

I want a second variable, REFSIM_TEST_FULL_DISK_ROOM, instead of a size attached to each name in the existing one. The names are matched as path endings separated by colons, so any extra syntax inside them could change the meaning of a name that is valid now. An unset variable yields a limit of zero. No offset lies below zero, so there is never any room, and each wrapper still fails as it does today, even for a write of zero bytes.

The room has to come from the position in the file, not from a running count of bytes written. A counter would have to be kept per file and shared between descriptors, and it would charge again for overwriting a header that already has its space. With positions, the remaining room is the limit minus the offset. For write and writev that offset is the descriptor's current one, and for pwrite it is the argument. A descriptor opened with O_APPEND writes at the end of the file whatever its offset says, so there the size from fstat has to be used.

Take a limit of 100 and a write of 80 bytes at offset 60. At present it returns -1 with ENOSPC. With the limit it writes 40 bytes and returns 40, and the retry at offset 100 gets -1 with ENOSPC. That is the sequence a correct write loop must survive. Without the variable, the same first call still returns -1. For ftruncate the question is the requested length: with the limit at 100, a length of 100 passes and 101 fails with ENOSPC.

writev needs more care, because its total is spread over several buffers. Passing on just the buffers that fit whole would return 0 when the first is empty and the second is too large, and a caller that loops until everything is written could then spin forever. Sending each buffer through write avoids this: the wrapper there does the cutting, and the loop stops at the first short or failed call. Buffers of 30 and 50 bytes at offset 60 give 30 plus 10, so 40 is returned. The cost is that the call is no longer a single system call, but this applies only to the named files while they have room.

fwrite counts items, and its stream may hold data that has not reached the descriptor. I flush the stream before reading the offset, but only when a limit is set, so that the present behaviour gains no extra flush. When the request does not fit, the bytes that do fit are written and the number of complete items is returned, with errno set to ENOSPC. Ten items of 8 bytes at offset 60 return 5 under the limit of 100, where the present code returns 0. Five items of 16 bytes return 2 and leave half an item behind, much as a disk that fills up would. Zero room has to be handled before the division by the item size, because that size may be zero.

A test should pin down the unset variable first, then a write that crosses the limit followed by one at the limit, an overwrite below it, an append through a freshly opened descriptor, and writev with an empty first buffer. For fwrite, it should check both the item count and the final file size, which ought to equal the limit exactly once a write has crossed it. The header comment also has to describe the new variable, since it is where someone writing such a test will look.

@@ -1,12 +1,16 @@
 /* A full disk for chosen files, preloaded into a program under test (LD_PRELOAD): every write to an open
  * file whose path ends with one of the ':'-separated names in $REFSIM_TEST_FULL_DISK fails with ENOSPC,
- * as on a disk with no space left.  Other files, pipes and terminals are written as usual. */
+ * as on a disk with no space left.  With $REFSIM_TEST_FULL_DISK_ROOM set to a number of bytes, each of
+ * those files can first grow to that size: a write that crosses it is cut short, and one beyond it fails.
+ * Other files, pipes and terminals are written as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,30 +34,73 @@
     return 0;
 }
 
-#define FORWARD(name, ret, params, args)                                        \
+/* The size a chosen file can grow to; 0 unless the test sets one. */
+static off_t file_limit(void) {
+    const char* room = getenv("REFSIM_TEST_FULL_DISK_ROOM");
+    return room != NULL ? (off_t)strtoll(room, NULL, 10) : 0;
+}
+
+/* How many bytes a write at this offset can still store; appending ignores the offset. */
+static size_t room_left(int fd, off_t offset) {
+    struct stat status;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &status) == 0) offset = status.st_size;
+    const off_t limit = file_limit();
+    return offset >= 0 && offset < limit ? (size_t)(limit - offset) : 0;
+}
+
+/* writev, one buffer at a time, so that write below cuts the buffer that crosses the limit. */
+static ssize_t write_each(int fd, const struct iovec* iov, int n) {
+    ssize_t total = 0;
+    for (int i = 0; i < n; i++) {
+        const ssize_t done = write(fd, iov[i].iov_base, iov[i].iov_len);
+        if (done < 0) return total > 0 ? total : -1;
+        total += done;
+        if ((size_t)done < iov[i].iov_len) break;
+    }
+    return total;
+}
+
+/* `space` is the room the call finds in a chosen file, `cut` the statement that keeps the call within it. */
+#define FORWARD(name, ret, params, args, space, cut)                            \
     ret name params {                                                           \
         static ret(*real) params = NULL;                                        \
         if (real == NULL) real = (ret(*) params)dlsym(RTLD_NEXT, #name);        \
         if (is_full(fd)) {                                                      \
-            errno = ENOSPC;                                                     \
-            return -1;                                                          \
+            const size_t room = space;                                          \
+            if (room == 0) {                                                    \
+                errno = ENOSPC;                                                 \
+                return -1;                                                      \
+            }                                                                   \
+            cut;                                                                \
         }                                                                       \
         return real args;                                                       \
     }
 
-FORWARD(write, ssize_t, (int fd, const void* buf, size_t count), (fd, buf, count))
-FORWARD(pwrite, ssize_t, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset))
-FORWARD(pwrite64, ssize_t, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset))
-FORWARD(writev, ssize_t, (int fd, const struct iovec* iov, int n), (fd, iov, n))
-FORWARD(ftruncate, int, (int fd, off_t length), (fd, length))
+FORWARD(write, ssize_t, (int fd, const void* buf, size_t count), (fd, buf, count),
+        room_left(fd, lseek(fd, 0, SEEK_CUR)), if (count > room) count = room)
+FORWARD(pwrite, ssize_t, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset),
+        room_left(fd, offset), if (count > room) count = room)
+FORWARD(pwrite64, ssize_t, (int fd, const void* buf, size_t count, off_t offset), (fd, buf, count, offset),
+        room_left(fd, offset), if (count > room) count = room)
+FORWARD(writev, ssize_t, (int fd, const struct iovec* iov, int n), (fd, iov, n),
+        room_left(fd, lseek(fd, 0, SEEK_CUR)), return write_each(fd, iov, n))
+FORWARD(ftruncate, int, (int fd, off_t length), (fd, length),
+        length > file_limit() ? 0 : file_limit(), (void)room)
 
 /* matio writes through stdio, whose own writes do not pass through the functions above. */
 size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
     static size_t (*real)(const void*, size_t, size_t, FILE*) = NULL;
     if (real == NULL) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-    if (is_full(fileno(stream))) {
-        errno = ENOSPC;
-        return 0;
+    const int fd = fileno(stream);
+    if (is_full(fd)) {
+        /* Buffered data counts too: flushing it brings the descriptor's offset up to the stream's. */
+        if (file_limit() > 0) fflush(stream);
+        const size_t room = room_left(fd, lseek(fd, 0, SEEK_CUR));
+        if (room == 0 || size * n > room) {
+            const size_t done = room > 0 ? real(data, 1, room, stream) / size : 0;
+            errno = ENOSPC;
+            return done;
+        }
     }
     return real(data, size, n, stream);
 }
